While an update bundle is uploaded to /api/update, nothing under that path tells how the upload is going. Once it ends, only the client that sent it has seen a refusal, and a broken connection leaves no trace. Please add GET /api/update/upload_status. It should report a state (none, receiving, accepted or failed), the received and total bytes, and the error text of a failed upload. The result must stay readable after the upload's connection has closed. Requests turned away before they become the current upload should leave the report unchanged. Existing replies should stay as they are.

The bundle upload is the one long operation in this module that a second client cannot follow. The pointer api_update_upload names the context of the running upload, and that context already carries total_file_size, received_file_size, file_save and apply_pending. No route reads them, so a page that did not send the bundle itself has no way to show progress or an outcome.

The outcome is lost as well. Each failure after the upload has begun goes out through api_update_reply_error to the sending connection, and the text is kept nowhere else except, in part, in the log. When the connection simply breaks, api_update_on_close removes the partial file and releases the context, so even the sender learns nothing about how far it got.

I want a separate route, "upload_status", and not extra members in the existing "status" document. That document describes the updater service, while the upload belongs to the web server and is over before the updater sees the bundle. A separate path also leaves the existing document exactly as it is for clients that read it today.

Most of the answer can be derived from the live context, so I do not want a second set of counters updated for each piece of the body. If apply_pending is set, the bundle has been accepted. If it is not set and file_save is still open, the upload is receiving. With neither, the upload has failed. The two sizes are copied straight from the context at the moment somebody asks.

What cannot be derived is the history, because the context is freed at the close. I therefore keep a small static record, api_update_report, with the state, the two sizes and a failure text. A refresh function copies the live upload into it and does nothing when no upload holds the slot. The request handler refreshes and prints the record, and the close refreshes it one last time, so both use the same rules.

There is one moment when the derived state would be wrong: the body is complete, the writer is closed, and the updater is still unpacking or preparing the bundle. At that point file_save is NULL and apply_pending is false, which reads as failed. This does no harm, because the whole module runs in the "WebSrv" thread and those updater calls block it, so no status request can be served in between. For the same reason the record needs no lock.

The failure text needs storage of its own, since HttpUpdateHandlerCtx has no field for it and its declaration lives in the header. I route the five refusals of a current upload through api_update_refuse_upload, which stores the text and then calls api_update_reply_error with the same status and text. The client that sends the bundle receives what it receives now, and the report shows the same words.

The close has to handle the case where no refusal was sent. If the refreshed state is still receiving, the writer was open when the connection went away, so the body never arrived whole. I store "Connection closed before the bundle was complete" and mark the upload as failed. This must happen before api_update_close_saver runs, because that call clears file_save and would make an interrupted upload look like one that had already been refused.

The report must follow only the upload that holds the slot. A context refused for its size never becomes api_update_upload, and by the time it closes another upload may be running. The close therefore compares api_update_upload with its own context before it touches the record. A request answered as busy gets no context at all, so it cannot disturb the report of the upload it collided with.

Take a bundle of 1000 bytes whose connection drops after 400 bytes were stored. Under the present code the close deletes the partial file, and a GET for upload_status ends in the row with the empty uri, whose handler is api_update_bad_request. With the new code the same GET returns state "failed", received_bytes 400, total_bytes 1000 and the text about the closed connection. Asked before the drop, it returns "receiving" with the same two numbers and an empty error.

Now take 900 of 1000 bytes stored and a further piece of 150 bytes. The sender gets 413 with "Payload Too Large", both today and afterwards. The report then says "failed", with 900 received, 1000 total and that same text. The count stays at 900 because the piece is refused before any of it is stored, so received_bytes always means bytes written to the file.

An old failure text must not leak into a later upload. The text is printed only in the failed state, and every way into that state stores a fresh one first: the five refusals do it, and so does the interrupted close. Nothing has to be cleared when a new upload begins, which spares an extra step in the head handler. The "error" member itself is always present, empty when there is nothing to say, so a client can rely on the key.

The new row has to stand before the row with the empty uri, since that one matches any path. It accepts GET only. Another method on this path, which reaches the catch-all today, will probably get the dispatcher's usual method refusal, and that is worth checking. A longer path such as upload_status/x is declined by the handler because rest is not empty, so it still falls through to the last row.

Tests should pin the report before any upload ("none", zeros, empty error), in the middle of a body, after an interrupted one, and after each kind of refusal, comparing the text with the one sent to the uploader. They should also show that a busy refusal and an oversized request leave the report alone. An accepted bundle should read "accepted" with equal sizes, both while its connection is open and after it has closed. The record is static, so a test that expects "none" has to run before any upload in the same process.

@@ -401,6 +401,85 @@
 /* The upload that holds "/ext/update/bundle.tar", or NULL. */
 static HttpUpdateHandlerCtx* api_update_upload;
 
+/* How far the last bundle upload got. Zero is the state before the first upload since the start. */
+typedef enum {
+    ApiUpdateUploadNone = 0,
+    ApiUpdateUploadReceiving = 1,
+    ApiUpdateUploadAccepted = 2,
+    ApiUpdateUploadFailed = 3,
+} ApiUpdateUploadState;
+
+/* Indexed by ApiUpdateUploadState: 1 reads "receiving". */
+static const char* const upload_state_strings[] = {"none", "receiving", "accepted", "failed"};
+
+/* Room for the longest text that api_update_process builds; a longer one is cut to fit. */
+#define API_UPDATE_UPLOAD_ERROR_SIZE 160
+
+/* What "upload_status" reports. It is kept apart from the upload's context, which is freed when the
+   connection closes, so the outcome can still be read afterwards. Only the upload that holds the
+   slot is recorded: a request refused before that leaves the report as it was. */
+static struct {
+    ApiUpdateUploadState state;
+    size_t received_size;
+    size_t total_size;
+    /* Means something in the failed state only. Every way into that state stores a new text, so an
+       older one never has to be cleared. */
+    char error[API_UPDATE_UPLOAD_ERROR_SIZE];
+} api_update_report;
+
+/* Copies the running upload into the report. Without one the report keeps the last outcome. */
+static void api_update_refresh_report(void) {
+    const HttpUpdateHandlerCtx* ctx = api_update_upload;
+    if(!ctx) return;
+    /* The saver is open exactly as long as the body is being written. It is closed too while the
+       bundle is unpacked and prepared, but that blocks this thread, so nobody can ask then. */
+    if(ctx->apply_pending) {
+        api_update_report.state = ApiUpdateUploadAccepted;
+    } else if(ctx->file_save) {
+        api_update_report.state = ApiUpdateUploadReceiving;
+    } else {
+        api_update_report.state = ApiUpdateUploadFailed;
+    }
+    api_update_report.received_size = ctx->received_file_size;
+    api_update_report.total_size = ctx->total_file_size;
+}
+
+/* Marks the upload as failed and keeps the reason for the report. */
+static void api_update_keep_failure(const char* text) {
+    api_update_report.state = ApiUpdateUploadFailed;
+    snprintf(api_update_report.error, sizeof(api_update_report.error), "%s", text);
+}
+
+/* An error reply to the upload that holds the slot; the report shows the same text. */
+static void api_update_refuse_upload(struct mg_connection* c, int status, const char* text) {
+    api_update_keep_failure(text);
+    api_update_reply_error(c, status, text);
+}
+
+/* The running upload, or the outcome of the last one. */
+static bool api_update_upload_status(KeloString* rest, HttpMethod method, struct mg_connection* c,
+                                     struct mg_http_message* hm, void* context) {
+    (void)method;
+    (void)hm;
+    (void)context;
+    if(!kelo_string_empty(rest)) return false;
+    api_update_refresh_report();
+    cJSON* document = cJSON_CreateObject();
+    kelo_check(document);
+    cJSON_AddStringToObject(
+        document, "state",
+        api_update_name(upload_state_strings, API_UPDATE_COUNT(upload_state_strings), api_update_report.state));
+    /* The received bytes are those written to the bundle file. A piece that was refused is not
+       among them. */
+    cJSON_AddNumberToObject(document, "received_bytes", (double)api_update_report.received_size);
+    cJSON_AddNumberToObject(document, "total_bytes", (double)api_update_report.total_size);
+    /* Always present, and empty unless the upload failed, so a client can rely on the key. */
+    cJSON_AddStringToObject(document, "error",
+                            api_update_report.state == ApiUpdateUploadFailed ? api_update_report.error : "");
+    api_update_reply_document(c, document);
+    return true;
+}
+
 /* The accepted bundle's apply: once its connection closes, or when the timer runs out first. */
 static struct {
     Updater* updater; /* open record, kept: the device restarts */
@@ -450,6 +529,17 @@
         /* The priority belongs to the server thread and not to this connection, so it has to be
            put back here or the whole server would stay at low priority. */
         if(ctx->priority_lowered) kelo_thread_set_current_priority(ctx->original_thread_priority);
+        /* The last look at the upload before its context is freed; "upload_status" reports this
+           from now on. It comes before the saver is closed, because an open saver is what tells an
+           interrupted upload from a refused one. A context refused for its size never held the
+           slot, and must not overwrite the report of the upload that does. */
+        if(api_update_upload == ctx) {
+            api_update_refresh_report();
+            /* No refusal was sent in this case, so there is no text yet. */
+            if(api_update_report.state == ApiUpdateUploadReceiving) {
+                api_update_keep_failure("Connection closed before the bundle was complete");
+            }
+        }
         /* A writer still open means the body never arrived whole. */
         api_update_close_saver(ctx, false);
         /* The reply has left or the peer is gone, so there is nothing more to wait for. A timer
@@ -493,7 +583,7 @@
     if(status != UpdaterStatusOk) {
         snprintf(text, sizeof(text), "Update not allowed: %s", updater_get_status_string(status));
         kelo_log_print_format(KeloLogLevelError, TAG, "%s", text);
-        api_update_reply_error(c, 400, text);
+        api_update_refuse_upload(c, 400, text);
         return false;
     }
     status = updater_unpack(ctx->updater, NULL, NULL, NULL, true);
@@ -510,7 +600,7 @@
     }
     if(status != UpdaterStatusOk) {
         kelo_log_print_format(KeloLogLevelError, TAG, "%s", text);
-        api_update_reply_error(c, 400, text);
+        api_update_refuse_upload(c, 400, text);
         /* Ends the session started above, so that a failed bundle does not leave it open. On
            success it stays open, because the apply is still to come. */
         updater_session_stop(ctx->updater);
@@ -550,7 +640,7 @@
                               "on_data: Received more data than expected. Expected %zu, got %zu more.",
                               ctx->total_file_size, ctx->received_file_size + length - ctx->total_file_size);
         api_update_close_saver(ctx, false);
-        api_update_reply_error(c, 413, "Payload Too Large");
+        api_update_refuse_upload(c, 413, "Payload Too Large");
         api_update_discard(c, recv);
         return;
     }
@@ -561,7 +651,7 @@
                               "on_data: Failed to write data to temp TAR file. Wrote %zu bytes.",
                               ctx->received_file_size);
         api_update_close_saver(ctx, false);
-        api_update_reply_error(c, 500, "Failed to save update package (write error).");
+        api_update_refuse_upload(c, 500, "Failed to save update package (write error).");
         api_update_discard(c, recv);
         return;
     }
@@ -664,7 +754,8 @@
     if(!ctx->file_save) {
         kelo_log_print_format(KeloLogLevelError, TAG, "on_headers: Failed to initialize file saver for: %s",
                               API_UPDATE_BUNDLE_PATH);
-        api_update_reply_error(c, 500, "Failed to save update package (file init error).");
+        /* The slot is already taken here, so this refusal belongs in the report as well. */
+        api_update_refuse_upload(c, 500, "Failed to save update package (file init error).");
         http_request_consume(c, hm);
         return true;
     }
@@ -708,6 +799,10 @@
      .method = HttpMethodGet | HttpMethodPost,
      .type = HttpHandlerCustom,
      .on_request = api_update_autoupdate},
+    {.uri = "upload_status",
+     .method = HttpMethodGet,
+     .type = HttpHandlerCustom,
+     .on_request = api_update_upload_status},
     {.uri = "",
      .method = HttpMethodAny,
      .type = HttpHandlerCustom,
